Each instruction-set table of voice loops repeats its set's name for every loop entry, so a copy slip could silently pair loops from two different sets. Have the set named once per table, with all present table contents unchanged, so adding or changing a build is safer.

The tables avx512Runs, avxRuns and anyRuns each spell out one, two, loneFloat and loneDouble with the set's namespace in front. That is four mentions of wideRegisters, vexForm or anyProcessor per table. The sets share the same signatures, so writing vexForm::loneFloat inside avx512Runs would compile without complaint. The results would probably be the same bits too, because the header says all builds execute the same operations in the same order. Such a slip would therefore only show up as lost speed.

PELQA_DEFINE_RUNS already generates the four loops inside the set's namespace, so that is the natural place to assemble the table as well. I give each set a small constexpr function, runs, that names its own loops unqualified and takes only what differs between builds: the name, the lane function, the lane width and the smallest voice count for lanes. A separate macro that pastes the four qualified names would also remove the repetition, but it would leave another macro beside the tables, whereas a function keeps its arguments type-checked. The lane arguments default to nullptr, 0 and 0, which is what a build without lanes needs.

For example, avx512Runs today holds the four wideRegisters loops, laneStretchAvx512, 16, kLanesFrom and "AVX-512". Calling wideRegisters::runs("AVX-512", laneStretchAvx512, 16, kLanesFrom) gives the same eight values in the same fields. Likewise anyProcessor::runs("any processor") gives the anyProcessor loops with nullptr, 0, 0 and that name. The name comes first in the call but is still the last member of the returned aggregate, so that order needs care.

The tables stay constexpr, so they are still built at compile time. I leave referenceRuns as it is: its group entries are both voiceByVoice::none and its lone loops are template instances, so it does not have the shape the macro produces. The tests that go through the builds with chooseVoiceRuns should keep passing unchanged. What they need to pin down is that each build keeps its name and gives the same output as the "voice by voice" reference.

@@ -106,6 +106,10 @@
                                   double* l, double* r, int32_t pos, int32_t to) {           \
         return loneBody(v, q, amp, gain, ns, l, r, pos, to);                                 \
     }                                                                                        \
+    constexpr VoiceRuns runs(const char* name, LaneStretch lanes = nullptr,                  \
+                             int32_t laneWidth = 0, int32_t lanesFrom = 0) {                 \
+        return {{one, two}, loneFloat, loneDouble, lanes, laneWidth, lanesFrom, name};       \
+    }                                                                                        \
     }
 
 #if defined(PELQA_RUN_OPTIONS)
@@ -141,24 +145,12 @@
 // voices are quicker than a register of mostly idle lanes.
 constexpr int32_t kLanesFrom = 3;
 
+// Each set of loops fills in its own table, so no table mixes two sets.
 #if defined(PELQA_X86_RUNS) && defined(PELQA_X86_LANES)
-constexpr VoiceRuns avx512Runs{{wideRegisters::one, wideRegisters::two},
-                               wideRegisters::loneFloat,
-                               wideRegisters::loneDouble,
-                               laneStretchAvx512,
-                               16,
-                               kLanesFrom,
-                               "AVX-512"};
-constexpr VoiceRuns avxRuns{{vexForm::one, vexForm::two}, vexForm::loneFloat, vexForm::loneDouble,
-                            laneStretchAvx, 8, kLanesFrom, "AVX"};
-#endif
-constexpr VoiceRuns anyRuns{{anyProcessor::one, anyProcessor::two},
-                            anyProcessor::loneFloat,
-                            anyProcessor::loneDouble,
-                            nullptr,
-                            0,
-                            0,
-                            "any processor"};
+constexpr VoiceRuns avx512Runs = wideRegisters::runs("AVX-512", laneStretchAvx512, 16, kLanesFrom);
+constexpr VoiceRuns avxRuns = vexForm::runs("AVX", laneStretchAvx, 8, kLanesFrom);
+#endif
+constexpr VoiceRuns anyRuns = anyProcessor::runs("any processor");
 constexpr VoiceRuns referenceRuns{{voiceByVoice::none, voiceByVoice::none},
                                   voiceByVoice::lone<float>,
                                   voiceByVoice::lone<double>,
